The end-to-end test that drapes polygons and a shapefile on a hill counts each shape's pixels, but it does not look at where they are. A shape drawn whole beside its outline, or two shapes of different colours drawn in each other's places, still passes, although for a user's imported data that is as bad as a torn polygon. From both heights, the test should also check that each shape on the hill appears where its coordinates put it, within a tolerance in metres on the ground that allows for uneven terrain. The present area checks stay as strict as they are.

At present `importedPixels` walks the scene region, keeps the pixels whose colour changed by more than `changedBy` and that satisfy the colour test, and returns only how many there are. The loop over the hill's shapes divides that number by the expected area in pixels and wants a ratio within `areaTolerance` of 1. The pixel coordinates are at hand in the loop of `importedPixels`, but they are dropped.

So the check is blind to position. Take a shape whose middle is 190 m west and 120 m north of the camera, and suppose a fault in the coordinate conversion draws it 100 m too far east. It still covers about the same number of pixels, the ratio stays near 1, and the test passes. Two shapes that change places pass as well, because each colour is counted over the whole scene.

What I need is the middle of the changed pixels and a way to turn a window pixel into metres east and north of the camera. The first is easy: `importedPixels` can sum the coordinates as it counts and return the count with the mean. I prefer that to a second function that walks the same pixels, because the rule for what counts as an imported pixel then stays in one place and the area and the position always describe the same set.

For the second part, the view already has a yardstick. `ViewScale` holds pixels per square metre at the reference square's distance, and `at` carries that to another distance by the inverse square. The square root of `at` is therefore pixels per metre at that distance. The missing piece is the origin, that is, the pixel straight below the camera.

I could assume that this pixel is the centre of the 3D view, but that would tie the test to the window layout and to a tilt that ends exactly vertical. The white reference square gives the origin without that assumption. Its position on the grid is known, the camera's start position is known, and the middle of its pixels is measured. Subtracting its offset from the camera, scaled to pixels, leaves the foot. A small error in the tilt or in the camera's position then moves the square and the shapes nearly alike and mostly cancels out.

Numbers make this concrete. Say the scale is 1 pixel per square metre at a reference distance of 1000 m, the square lies 200 m north of the camera, and its white pixels have their middle at (600, 200). The foot is then (600, 400), since north is up and the window's y grows downwards. A shape at the same distance whose pixels have their middle at (410, 280) is 190 m west and 120 m north, which is right. If its middle were at (510, 280), it would be only 90 m west. The present ratio would accept that, while the new comparison is off by 100 m and fails.

The distance matters here just as it does for the area. At 1250 m in the same view, `at` gives 0.64, so a metre is 0.8 pixels and 190 m is 152 pixels. The loop already derives the shape's distance from the terrain height at its middle, so I name that value and use it for both checks.

The tolerance has to allow for the hill. The middle's terrain height stands for the whole shape, and on a slope parts of it lie nearer to the camera or farther away. An error of 50 m in height at 1000 m distance moves a point 200 m off the axis by about 10 m. I choose 30 m on the ground, which leaves room for that and for the mean shifting slightly on a slope, yet still catches the 100 m displacement above. Stating it in metres rather than pixels keeps it equally meaningful from both heights.

When nothing of a colour is found, the mean must not divide by zero, so the sums are divided only when the count is positive. If the white square itself is missing, the scale is 0 and the foot is useless, but working out the foot only multiplies by the scale, and the existing `ASSERT_GT` on `perSquareMetre` stops the test before any division. If a shape is missing, its area check fails as before, and the position check will probably fail beside it.

The fixture has to remember where the camera starts and where the reference square lies, because `scaleOf` is given neither. `importLookingDown` and `reference` both receive those coordinates, so they can store them and the calls to `scaleOf` stay as they are. The demo import's test needs only the count from the richer result, and its lower bounds are untouched. The new expectations should cover east and north separately and carry the shape's name, so that a failure says which shape is displaced and in which direction.

@@ -26,6 +26,9 @@
 const int altitudes[] = {1500, 2400};
 // A shape's pixels are within this share of what its outline covers at the scale of the view.
 constexpr double areaTolerance = 0.1;
+// The middle of a shape's pixels is within this many metres, east and north, of the middle of its outline: the
+// ground under a shape is not level, which shifts its parts a little in the view.
+constexpr double placeTolerance = 30;
 // The scale of the view comes from a white square at an absolute height, this far above the highest ground under
 // it: it is whole whatever the terrain does.
 constexpr double referenceSide = 80, referenceClearance = 30;
@@ -60,23 +63,41 @@
 // The demo's placemark: red, a quarter of it green and blue.
 bool isPlacemark(const unsigned char* p) { return p[0] > 110 && p[1] < p[0] * 0.6 && p[2] < p[0] * 0.6; }
 
+// Pixels that an import changed: how many, and their middle in window pixels ((0, 0) when there are none).
+struct ImportedPixels {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
 // The pixels of the scene that an import changed to a colour of the kind.
-int importedPixels(const Screenshot& with, const Screenshot& without, const PixelTest& is) {
+ImportedPixels importedPixels(const Screenshot& with, const Screenshot& without, const PixelTest& is) {
     const Region r = sceneRegion(with);
-    int n = 0;
+    ImportedPixels found;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             const unsigned char *a = with.at(x, y), *b = without.at(x, y);
             const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            n += difference > changedBy && is(a);
+            if (difference <= changedBy || !is(a)) continue;
+            ++found.count;
+            found.x += x;
+            found.y += y;
         }
-    return n;
-}
-
-// Pixels per square metre of a view, at a distance below the camera, from the reference square at its own.
+    if (found.count > 0) {
+        found.x /= found.count;
+        found.y /= found.count;
+    }
+    return found;
+}
+
+// Pixels per square metre of a view, at a distance below the camera, from the reference square at its own; and the
+// metres east and north of the camera that a window pixel shows at such a distance (north is up in the view).
 struct ViewScale {
     double perSquareMetre = 0, distance = 0;
+    double footX = 0, footY = 0;  // the window pixel straight below the camera
     double at(double d) const { return perSquareMetre * (distance / d) * (distance / d); }
+    double perMetre(double d) const { return std::sqrt(at(d)); }
+    double east(double pixelX, double d) const { return (pixelX - footX) / perMetre(d); }
+    double north(double pixelY, double d) const { return (footY - pixelY) / perMetre(d); }
 };
 
 class DrapedImportsEndToEnd : public ViewerWindowTest {
@@ -85,6 +106,8 @@
     // down and takes the view before and after importing them (KML files first, then shapefiles).
     void importLookingDown(double x, double y, int altitude, const std::vector<std::string>& files, int kml,
                            Screenshot& without, Screenshot& with) {
+        cameraX = x;
+        cameraY = y;
         std::string answers;
         for (const std::string& f : files) answers += f + "\n";
         ASSERT_TRUE(writeFile(temp.file("answers.txt"), answers));
@@ -111,21 +134,31 @@
 
     // The white reference square under the camera: its KML polygon, and the scale it gives a view.
     KmlPolygon reference(double x, double y) {
+        referenceX = x;
+        referenceY = y;
         referenceAltitude = highestGround(x, y, referenceSide) + referenceClearance;
         return {{rectangle(x, y, referenceSide, referenceSide)}, "ffffffff", "absolute", referenceAltitude};
     }
     ViewScale scaleOf(const Screenshot& with, const Screenshot& without, int altitude) {
-        return {importedPixels(with, without, isWhite) / (referenceSide * referenceSide), altitude - referenceAltitude};
-    }
-
-    double referenceAltitude = 0;
+        const ImportedPixels white = importedPixels(with, without, isWhite);
+        ViewScale scale;
+        scale.perSquareMetre = white.count / (referenceSide * referenceSide);
+        scale.distance = altitude - referenceAltitude;
+        const double perMetre = scale.perMetre(scale.distance);
+        scale.footX = white.x - (referenceX - cameraX) * perMetre;
+        scale.footY = white.y + (referenceY - cameraY) * perMetre;
+        return scale;
+    }
+
+    double cameraX = 0, cameraY = 0;
+    double referenceX = 0, referenceY = 0, referenceAltitude = 0;
 };
 
 struct DrapedShape {
     const char* name;
     PixelTest colour;
     double area;  // what its outline covers, less its holes, in square metres
-    double x, y;  // its middle, for its distance from the camera
+    double x, y;  // its middle, for its distance from the camera and its place in the view
 };
 
 }  // namespace
@@ -158,10 +191,14 @@
         const ViewScale scale = scaleOf(with, without, altitude);
         ASSERT_GT(scale.perSquareMetre, 0);
         for (const DrapedShape& s : shapes) {
-            const double expected = s.area * scale.at(altitude - demoTerrainHeight(s.x, s.y));
-            const int pixels = importedPixels(with, without, s.colour);
-            std::cout << s.name << " from " << altitude << " m: " << pixels << " pixels of " << expected << std::endl;
-            EXPECT_NEAR(pixels / expected, 1, areaTolerance) << s.name;
+            const double distance = altitude - demoTerrainHeight(s.x, s.y);
+            const double expected = s.area * scale.at(distance);
+            const ImportedPixels drawn = importedPixels(with, without, s.colour);
+            std::cout << s.name << " from " << altitude << " m: " << drawn.count << " pixels of " << expected
+                      << std::endl;
+            EXPECT_NEAR(drawn.count / expected, 1, areaTolerance) << s.name;
+            EXPECT_NEAR(scale.east(drawn.x, distance), s.x - cameraX, placeTolerance) << s.name;
+            EXPECT_NEAR(scale.north(drawn.y, distance), s.y - cameraY, placeTolerance) << s.name;
         }
     }
 }
@@ -193,7 +230,7 @@
     } parts[] = {
         {"field", isMagenta, field, 0.9}, {"path", isYellow, path, 0.5}, {"placemark", isPlacemark, placemark, 0.4}};
     for (const auto& p : parts) {
-        const int pixels = importedPixels(with, without, p.colour);
+        const int pixels = importedPixels(with, without, p.colour).count;
         std::cout << p.name << ": " << pixels << " pixels of " << p.expected << std::endl;
         EXPECT_GE(pixels, p.least * p.expected) << p.name;
     }
